The table checks for the distribution functions compare the density, the distribution function and the inverse with stored references, each on its own. Nothing in those tables checks that the three agree with one another, so a fault between the listed abscissae can pass. I want the same rows to check that continuous inverses undo their distribution function, that densities account for its growth around the median, that discrete inverses return the smallest count reaching the level, and that masses add up between listed points. A few of the large-count quantiles need the smallest-count check too. Existing checks must stay as strict.

CheckDistribution treats the three functions of a row as three unrelated things. The density and the distribution function are compared with stored values at the abscissae of the row, and the last loop compares C.Inv(Q.P) with the stored Q.X. As the comment above that loop says, the quantile levels need not match any abscissa. So a row can pass although no check ever feeds the result of one of its functions into another.

That leaves a gap of a particular kind. Suppose a density switches to a different formula somewhere between two listed points and goes wrong there. Both neighbouring references still match, and the row stays green. The same holds for an inverse: the test knows the expected quantile, but it never asks whether the library's own distribution function gives the level back at the returned value.

More reference values would narrow the gap but not close it, because every new abscissa is again an isolated point, and each one has to be computed elsewhere and copied in. The definitions that link the three functions need no new references. The inverse undoes the distribution function, the density integrates to it, and discrete masses sum to it. TDistCase already holds all three callables, so every row can take part without any change to its data.

I keep these relations in separate helpers instead of adding them to CheckDistribution. The relations differ between continuous and discrete rows, and CheckDistribution serves both kinds with only its tolerances varying. Separate tests also make a failure easier to read: a broken reference and a broken relation show up under different test names, and each message carries the name of the row.

The round trip for continuous rows needs some care with its tolerance. The inverses are allowed a relative error of 1e-9, and an error in the quantile moves the distribution value by roughly the density times that error. A fixed relative bound on the level would therefore be too strict in a far tail, where the distribution function changes quickly relative to its own size. CheckRoundTrip uses 2e-9 * (Q.P + |Q.X| * Pdf(Q.X)), where the factor 2 leaves room for curvature.

As an example, take a level of 0.5 whose quantile is 1 with a density of 0.2 there. The present loop only requires the inverse to return 1 to within InvTol. The round trip also requires the distribution value at the returned point to lie within 2e-9 * (0.5 + 0.2), which is 1.4e-9, of 0.5. I take the density at the stored quantile and not at the computed one, so that a bad inverse cannot widen its own allowance.

For the density I integrate between the quantiles at 0.4 and 0.6 with Simpson's rule and compare the area with the growth of the distribution function. Integrating over the whole support would run into poles at the ends of some densities and into unbounded tails, where a simple rule with equal steps is poor. The middle fifth avoids both. It also covers ground that the tables may not touch, since the abscissae of the rule come from the inverse and not from the listed points.

A uniform density of 0.25 on the range from -1 to 3 shows the arithmetic. The two quantiles are 0.6 and 1.4, so 200 steps give a step of 0.004. The weights add up to 600, the weighted sum is 150, and 150 * 0.004 / 3 is 0.2, which is exactly the expected growth. For curved densities the rule has an error of its own, so I allow 1e-8. With 200 steps I expect the steepest row to stay well below that.

One trap here is an inverse that returns the same value for both levels. The area and the growth would then both be zero, and the comparison would pass without testing anything. CheckDensityIntegral therefore asserts first that the lower quantile is below the upper one. Because the assertion sits in a void helper, a failure leaves only that helper, and the loop in the test goes on to the next row.

Discrete inverses cannot round-trip, because the distribution function jumps over most levels. Their defining property is that the returned count is the smallest one whose distribution value reaches the level. CheckSmallestCount therefore looks at the count and at the one before it. The value at the count gets a slack of 1e-11 relative, the tolerance that DiscreteAgreeWithScipy already uses, so that a level equal to a distribution value does not fail on rounding. The value one below must be strictly less than the level.

A count of 0 has no predecessor in the support, and some distribution functions probably answer NaN below it, which would fail the strict comparison for no good reason. The helper skips the second half in that case. A distribution whose support starts at 1 still gets both halves, with the predecessor 0 lying below the support, where I expect the distribution value to be 0.

The masses are simpler. Between two neighbouring points of a row I add the density over every count after the first point up to and including the second, and I compare the sum with the difference of the two distribution values. Starting from listed points keeps every count inside the support. It does make the order of the points matter for the first time, so the comment on TDistCase has to say that they ascend, and the comment on the discrete table has to say that they are whole counts. I allow 1e-10 of the upper distribution value, ten times the tolerance of the table, because several rounded terms meet in one comparison.

The large counts benefit from the same property. At present HypGeometricCDFInv(0.5, M, 1073741823, 1073741823) must equal 536870911, but nothing there checks that the distribution function reaches 0.5 at 536870911 and is still below it at 536870910. With the new check both are required. I do the same for two binomial medians and a negative binomial one. I leave out the level 1e-300, since the slack is chosen for ordinary levels and I have not worked out how accurate the distribution function is that far into the tail.

None of this touches a stored reference or an existing tolerance, so whatever fails today still fails. The cost is a few hundred density calls per row at most, which is small for a unit test. The opening comment of the file should mention the new relations, because it describes what the rows are used for and would otherwise be incomplete. What the tests should pin down is the agreement itself, so I store no new reference numbers for it.

@@ -4,7 +4,9 @@
  * arguments, huge counts and infinite arguments. Each distribution is a TDistCase row whose three
  * lambdas bind its parameters, so one helper, CheckDistribution, can run every row through the
  * same relative-error measure, Err. The continuous and discrete tables are function-local statics
- * built on first use. The later tests call the library directly with EXPECT_EQ or Err, and some
+ * built on first use. The same rows are then checked against themselves: each inverse against its
+ * distribution function, and each density against the growth of its distribution function. The
+ * later tests call the library directly, mostly with EXPECT_EQ or Err, and some
  * rely on exact bit equality at domain boundaries.
  */
 #include <gtest/gtest.h>
@@ -45,7 +47,8 @@
     double P, X;
 };
 // One distribution with its parameters fixed. Name only labels failure messages. Points feed the
-// density and distribution checks, and Quantiles feed the inverse check.
+// density and distribution checks, and Quantiles feed the inverse checks. Points must ascend in X,
+// because CheckMassSteps adds up the masses from each point to the next.
 struct TDistCase {
     const char* Name;
     // std::function lets lambdas that close over different parameter lists, or cast the argument
@@ -75,6 +78,58 @@
     // not match any of its abscissae.
     for (const TQuantile& Q : C.Quantiles)
         EXPECT_LE(Err(C.Inv(Q.P), Q.X), InvTol) << C.Name << " inv p=" << Q.P << " got " << C.Inv(Q.P);
+}
+
+// A continuous inverse put back through its own distribution function must give the level again.
+// An error D in the quantile moves the distribution value by about Pdf(X) * D, so the allowance
+// adds that share, for the relative error of 1e-9 granted to the inverses, to 1e-9 of the level.
+// The factor 2 leaves room for the curvature of the distribution function over D.
+void CheckRoundTrip(const TDistCase& C) {
+    for (const TQuantile& Q : C.Quantiles) {
+        // The density is taken at the reference quantile, so a wrong inverse cannot widen its own
+        // allowance.
+        const double Tol = 2e-9 * (Q.P + std::fabs(Q.X) * C.Pdf(Q.X));
+        const double X = C.Inv(Q.P);
+        EXPECT_NEAR(C.Cdf(X), Q.P, Tol) << C.Name << " round trip p=" << Q.P << " x=" << X;
+    }
+}
+
+// The area under a continuous density between the quantiles at 0.4 and 0.6, by Simpson's rule,
+// must equal the growth of the distribution function. The middle of the distribution keeps clear
+// of poles at the ends of the support and of unbounded tails.
+void CheckDensityIntegral(const TDistCase& C) {
+    constexpr int Steps = 200; // Simpson's rule needs an even number
+    const double A = C.Inv(0.4), B = C.Inv(0.6);
+    // Equal ends would make both sides 0 and the comparison empty.
+    ASSERT_LT(A, B) << C.Name;
+    const double H = (B - A) / Steps;
+    double Sum = C.Pdf(A) + C.Pdf(B);
+    for (int I = 1; I < Steps; ++I)
+        Sum += (I % 2 ? 4 : 2) * C.Pdf(A + I * H);
+    EXPECT_NEAR(Sum * H / 3, C.Cdf(B) - C.Cdf(A), 1e-8) << C.Name << " from " << A << " to " << B;
+}
+
+// A discrete inverse is the smallest count whose distribution value reaches the level P. The slack
+// of 1e-11 covers levels that equal a distribution value up to rounding. Count 0 has no
+// predecessor in the support, so only its own value is checked.
+void CheckSmallestCount(const char* Name, const std::function<double(double)>& Cdf, double P, double Count) {
+    EXPECT_GE(Cdf(Count), P * (1 - 1e-11)) << Name << " p=" << P << " not reached at " << Count;
+    if (Count > 0) {
+        EXPECT_LT(Cdf(Count - 1), P) << Name << " p=" << P << " reached before " << Count;
+    }
+}
+
+// The masses of all counts after one listed point, up to and including the next, must add up to
+// the growth of the distribution function between the two.
+void CheckMassSteps(const TDistCase& C) {
+    for (size_t I = 1; I < C.Points.size(); ++I) {
+        const double From = C.Points[I - 1].X, To = C.Points[I].X;
+        double Mass = 0;
+        for (double K = From + 1; K <= To; ++K)
+            Mass += C.Pdf(K);
+        const double Top = C.Cdf(To);
+        EXPECT_NEAR(Mass, Top - C.Cdf(From), 1e-10 * Top) << C.Name << " from " << From << " to " << To;
+    }
 }
 
 // Function-local static: the table is built once, on the first call, with initialisation that
@@ -352,7 +407,8 @@
 }
 
 // Discrete distributions use the same TDistCase shape. Their inverses return counts as doubles,
-// which DiscreteAgreeWithScipy compares exactly.
+// which DiscreteAgreeWithScipy compares exactly. Every X is a whole count inside the support, so
+// CheckMassSteps can walk from one point to the next in steps of 1.
 const std::vector<TDistCase>& DiscreteCases() {
     static const std::vector<TDistCase> Cases = {
         {"Binom(12,0.3)",
@@ -447,6 +503,29 @@
         CheckDistribution(C, 1e-11, 1e-11, 0);
 }
 
+// The remaining table tests need no reference values for what they compare: they check that the
+// three functions of a row agree with one another.
+TEST(ProbabilitiesDist, ContinuousInversesUndoTheDistribution) {
+    for (const TDistCase& C : ContinuousCases())
+        CheckRoundTrip(C);
+}
+
+TEST(ProbabilitiesDist, ContinuousDensitiesIntegrateToTheDistribution) {
+    for (const TDistCase& C : ContinuousCases())
+        CheckDensityIntegral(C);
+}
+
+TEST(ProbabilitiesDist, DiscreteInversesAreSmallestCounts) {
+    for (const TDistCase& C : DiscreteCases())
+        for (const TQuantile& Q : C.Quantiles)
+            CheckSmallestCount(C.Name, C.Cdf, Q.P, C.Inv(Q.P));
+}
+
+TEST(ProbabilitiesDist, DiscreteMassesAddUpToTheDistribution) {
+    for (const TDistCase& C : DiscreteCases())
+        CheckMassSteps(C);
+}
+
 } // namespace
 
 namespace {
@@ -681,6 +760,17 @@
     // Equal population halves make the distribution symmetric, and the exact median count
     // 536870911 is expected.
     EXPECT_EQ(HypGeometricCDFInv(0.5, M, 1073741823, 1073741823), 536870911);
+    // At these sizes too the quantile is the smallest count that reaches the level, so the
+    // distribution function must cross the level exactly between the count before it and itself.
+    CheckSmallestCount("Binom(500000,0.5)", [](double X) { return BinomCDF(X, 500000, 0.5); }, 0.5,
+                       BinomCDFInv(0.5, 500000, 0.5));
+    CheckSmallestCount("Binom(M,0.5)", [=](double X) { return BinomCDF(X, M, 0.5); }, 0.4999999,
+                       BinomCDFInv(0.4999999, M, 0.5));
+    CheckSmallestCount("NegBinom(5,2.5e-6)", [](double X) { return NegBinomCDF(X, 5, 2.5e-6); }, 0.5,
+                       NegBinomCDFInv(0.5, 5, 2.5e-6));
+    CheckSmallestCount("HypGeometric(M,1073741823,1073741823)",
+                       [=](double X) { return HypGeometricCDF(X, M, 1073741823, 1073741823); }, 0.5,
+                       HypGeometricCDFInv(0.5, M, 1073741823, 1073741823));
     // Huge arguments simply finish, with values in range.
     const double Finishing[] = {
         PoissonCDFInv(1e-300, 1e300),
